The logger promises to hand each record to every registered sink, but the fixture's sink setup registers just one ordinary sink, so it cannot show that a second one is served too. The close test does register two, but both report into the same counters. Closing one sink twice and skipping the other would therefore still look correct.

Let the fixture set up a second ordinary sink that is counted separately. Check that both sinks get the same passing records once, including one over the length limit, and that the hourly sink gets one copy per record. The close test should show that each sink is closed and destroyed exactly once.

`withSinks` adds one `RecordingSink` over `_sinks` and sets `_hourSink` as the hourly sink. A test that relies on this helper therefore observes a single ordinary sink. The header of `ILogger` says that a record goes to every registered sink, so delivery to more than one is part of the contract. A logger that served just the first entry of its list would satisfy any test built on this setup alone.

`CloseClosesThenDestroysEverySinkOnce` does register two ordinary sinks with an empty entry between them, but both are built over `_sinks`. The checks then compare totals: `closed` is 2 and `destroyed` is 2. Suppose `Close` called `close()` twice on the first sink and never on the second. The total is still 2, and the check passes although the test's name promises once for every sink. With separate counters the same fault gives 2 for the first sink and 0 for the second, and both comparisons with 1 fail.

The cause in both places is that the fixture has one `Counters` object for ordinary sinks. I add a second one, `_secondSinks`, and let `withSinks` take an optional pointer to the counters of a further sink. The default is `nullptr`, so a plain `withSinks()` call registers what it registers today. A call such as `withSinks(&_secondSinks)` also says at the call site where the second sink reports, which a bare `true` or a sink count would not.

I considered registering several sinks over the shared `_sinks` and expecting a multiple of the record count. That is less code, but it repeats the weakness of the close test, because a total cannot tell which sink received what. Adding a sink identifier to `SinkRecord` would solve that, but it changes a helper header that other logging tests probably use. Separate counters need nothing outside this fixture.

The new delivery test sends three records while the hourly window is open. The first is a short message at level 3 for `VML-SSV`, the second is 102401 characters at level 4 for another module, and the third is at level 2 for `VML-SSV`, below that module's threshold. Each ordinary sink should hold exactly two records, in the order they were logged. For the first I compare tag, module, function, line, level and message, so a sink that received a different or emptied record is caught.

The long message is there because the cut is the step most likely to go wrong between sinks. The 102401 characters should arrive as 102315 in both: 102300 kept characters followed by the 15 of " ...(truncated)". If the logger cut the text for the first sink only, the second sink's size and ending would differ. The hourly sink should hold two records as well, since it gets a copy per record, not per ordinary sink. With two ordinary sinks registered, a copy made inside a loop over the sinks would give 4 instead of 2.

Lifetime needs some care. The logger owns the sinks it is given, and the destructor of `RecordingSink` locks the mutex in its counters. `_secondSinks` therefore has to outlive the second sink, exactly as `_sinks` has to outlive the first. The fixture closes the logger in its teardown, which destroys both sinks while the members still exist, so a plain member is enough. I keep it beside `_sinks` and extend the comment on `withSinks` to cover the second sink.

In the close test the empty entry stays between the two sinks, so the second sink also shows that `Close` carries on past it. The two totals of 2 become four checks for 1. Together these imply the old totals and are stricter. The record logged after `Close` must now be absent from both sets of counters, which shows that neither sink received it. The checks that the hourly sink is neither closed nor destroyed stay as they are.

@@ -55,11 +55,14 @@
         _logger = std::make_unique<TestLogger>(new CLogControl(_tree.binFolder(), false));
         testing::internal::GetCapturedStdout();
     }
-    // The added sink passes to the logger, which destroys it in Close; the hourly sink stays a
-    // member of the fixture.
-    void withSinks()
+    // The added sinks pass to the logger, which destroys them in Close; the hourly sink stays a
+    // member of the fixture. Given second counters, a second ordinary sink is added that reports
+    // there; they must outlive the logger's Close.
+    void withSinks(RecordingSink::Counters* second = nullptr)
     {
         _logger->AddLogger(new RecordingSink(_sinks));
+        if (second != nullptr)
+            _logger->AddLogger(new RecordingSink(*second));
         _logger->SetHourLogger(&_hourSink);
     }
     std::vector<SinkRecord> records(RecordingSink::Counters& counters)
@@ -71,6 +74,7 @@
     ConfTree _tree;
     std::unique_ptr<TestLogger> _logger;
     RecordingSink::Counters _sinks;
+    RecordingSink::Counters _secondSinks;  // apart from _sinks, to tell two ordinary sinks from each other
     RecordingSink::Counters _hourCounters;
     RecordingSink _hourSink{_hourCounters};
 };
@@ -137,6 +141,34 @@
     EXPECT_EQ(hour[0].message, "[tag] Failed to combine the SSV shares. ret=-5");
 }
 
+TEST_F(LoggerTest, EverySinkGetsEachPassingRecordOnce)
+{
+    withSinks(&_secondSinks);
+    gNow = kHour;  // inside the hourly window
+    _logger->LogStr("t", "VML-SSV", "file.cpp", "fn", 7, 3, "short");
+    _logger->LogStr("u", "other", "file.cpp", "gn", 8, 4, std::string(102401, 'm'));
+    _logger->LogStr("t", "VML-SSV", "file.cpp", "fn", 9, 2, "below module threshold 3");
+    const struct {
+        const char* name;
+        RecordingSink::Counters* counters;
+    } rows[] = {{"first sink", &_sinks}, {"second sink", &_secondSinks}};
+    for (const auto& row : rows) {
+        const auto sink = records(*row.counters);
+        ASSERT_EQ(sink.size(), 2u) << row.name;
+        EXPECT_EQ(sink[0].tag, "t") << row.name;
+        EXPECT_EQ(sink[0].module, "VML-SSV") << row.name;
+        EXPECT_EQ(sink[0].function, "fn") << row.name;
+        EXPECT_EQ(sink[0].line, 7) << row.name;
+        EXPECT_EQ(sink[0].level, 3) << row.name;
+        EXPECT_EQ(sink[0].message, "short") << row.name;
+        // The cut is the same for both: 102300 characters and the 15 of " ...(truncated)".
+        EXPECT_EQ(sink[1].message.size(), 102315u) << row.name;
+        EXPECT_TRUE(sink[1].message.ends_with("m ...(truncated)")) << row.name;
+    }
+    // One hourly copy per record, however many ordinary sinks there are.
+    EXPECT_EQ(records(_hourCounters).size(), 2u);
+}
+
 TEST_F(LoggerTest, HourlyWindowIsTheFirstTenSecondsOfEachPeriod)
 {
     // The window is open for seconds 0 to 9 of each period. With 15 minutes, +910 is second 10 of
@@ -228,15 +260,19 @@
     _logger->Close();  // no sinks: nothing happens
     _logger->AddLogger(new RecordingSink(_sinks));
     _logger->AddLogger(nullptr);  // an empty entry is skipped
-    _logger->AddLogger(new RecordingSink(_sinks));
+    _logger->AddLogger(new RecordingSink(_secondSinks));
     _logger->SetHourLogger(&_hourSink);
     _logger->Close();
-    EXPECT_EQ(_sinks.closed, 2);
-    EXPECT_EQ(_sinks.destroyed, 2);
+    // Counted apart, so one sink closed twice cannot make up for the other.
+    EXPECT_EQ(_sinks.closed, 1);
+    EXPECT_EQ(_sinks.destroyed, 1);
+    EXPECT_EQ(_secondSinks.closed, 1);
+    EXPECT_EQ(_secondSinks.destroyed, 1);
     EXPECT_EQ(_hourCounters.closed, 0);  // the hourly sink is not the logger's
     EXPECT_EQ(_hourCounters.destroyed, 0);
     // Level 5 clears the threshold, so the empty result shows that Close has detached the sinks.
     _logger->LogStr("t", "VML-SSV", "f", "fn", 1, 5, "after close");
+    EXPECT_TRUE(records(_secondSinks).empty());
     EXPECT_TRUE(records(_sinks).empty());
 }
 
